The table in SortsInterfacesByKindWithTheLocalOneFirst is hard to read. Rows differ mainly in which physical addresses they expect and in what order, but that is buried under hardware addresses spelled out again and again, and under an expected virtual list that is the same in every row. Make each row show only what sets it apart, and keep every check as strict as it is.

The test compares the map from mapInterfaceAddresses with a table of four cases. The three cases with physical addresses write out ten pairs of IP and hardware address in total, yet only four different pairs occur among them. The hardware address ending in 01 appears four times and the one ending in 02 six times. Because of that, each of these rows spreads over three or four lines, and the order of the pairs, which is the point of the test, is the hardest thing to see.

The virtualOnes member adds to this. All four rows fill it with the same docker list, so it looks like something that varies between cases although it does not. I want to drop the member and compare map.at("virtual") with docker directly in the loop. The comparison still runs once per case against the same value. The only difference is that a failure prints docker as the expected expression instead of c.virtualOnes.

For the physical lists I give each of the four pairs a name that tells its interface, and build the lists from those names. Naming only the two hardware addresses would remove the repeated digits, but every row would still need nested braces and the IP addresses again. Computing the expected lists from the input addresses would be shorter still, but it would repeat the sorting logic under test and could hide a mistake shared by both. Literal lists of named pairs keep the expectation independent. I take the pair type from IpMacList::value_type, so the test does not have to spell out the element type; IpMacList is probably a vector of string pairs, and any standard sequence container provides that member.

Take the case with the local address 10.0.1.3. Today its row expects 10.0.1.2 and 10.0.1.3 with the address ending in 02, then 10.0.0.2 with the one ending in 01. With names it reads eth1First, eth1Second, eth0, which holds the same three pairs in the same order and shows at a glance that the interface of the local address comes first, while its own two addresses keep their order. The case limited to docker0 expects an empty physical list and the docker list today, and it expects exactly the same afterwards, with the empty braces as its last field.

No new case is needed, since this changes only how the expectations are written. What must survive is the exact content and order of each list, including the IPv6 pair, which only the case with ipv4Only set to false expects, directly after 10.0.0.2. The check that the map has two entries stays in the loop as well, so the docker0 case still proves that an empty physical list is present rather than left out. A short comment on docker should say why one list serves all cases, so that a later reader does not take it for an oversight.

@@ -71,21 +71,20 @@
         std::string interfaceName;
         bool ipv4Only;
         IpMacList physical;
-        IpMacList virtualOnes;
     };
+    // The expected pairs are named after their interface, so that a row shows little but their order.
+    using IpMac = IpMacList::value_type;
+    const IpMac eth0 = {"10.0.0.2", "aa:bb:cc:00:00:01"};
+    const IpMac eth0Ipv6 = {"fe80::1%eth0", "aa:bb:cc:00:00:01"};
+    const IpMac eth1First = {"10.0.1.2", "aa:bb:cc:00:00:02"};
+    const IpMac eth1Second = {"10.0.1.3", "aa:bb:cc:00:00:02"};
+    // docker0 is the only virtual interface and no case leaves it out, so this list holds for all.
     const IpMacList docker = {{"172.17.0.1", "02:42:00:00:00:03"}};
     const Case cases[] = {
-        {"local on the second interface", "10.0.1.3", "", true,
-         {{"10.0.1.2", "aa:bb:cc:00:00:02"}, {"10.0.1.3", "aa:bb:cc:00:00:02"}, {"10.0.0.2", "aa:bb:cc:00:00:01"}},
-         docker},
-        {"with IPv6", "10.0.0.2", "", false,
-         {{"10.0.0.2", "aa:bb:cc:00:00:01"}, {"fe80::1%eth0", "aa:bb:cc:00:00:01"},
-          {"10.0.1.2", "aa:bb:cc:00:00:02"}, {"10.0.1.3", "aa:bb:cc:00:00:02"}},
-         docker},
-        {"loopback local address", "127.0.0.1", "", true,
-         {{"10.0.0.2", "aa:bb:cc:00:00:01"}, {"10.0.1.2", "aa:bb:cc:00:00:02"}, {"10.0.1.3", "aa:bb:cc:00:00:02"}},
-         docker},
-        {"one interface", "", "docker0", true, {}, docker},
+        {"local on the second interface", "10.0.1.3", "", true, {eth1First, eth1Second, eth0}},
+        {"with IPv6", "10.0.0.2", "", false, {eth0, eth0Ipv6, eth1First, eth1Second}},
+        {"loopback local address", "127.0.0.1", "", true, {eth0, eth1First, eth1Second}},
+        {"one interface", "", "docker0", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +92,7 @@
         // Both kinds must be there even when one list is empty, as with docker0 alone.
         EXPECT_EQ(map.size(), 2u);
         EXPECT_EQ(map.at("physical"), c.physical);
-        EXPECT_EQ(map.at("virtual"), c.virtualOnes);
+        EXPECT_EQ(map.at("virtual"), docker);
     }
 }
 
